When `orbo init-dev` asks for the default deployment, two deployments of the same name and origin appear as identical menu entries, so the user cannot tell which one they are choosing and may save the wrong one. Entries that would otherwise read the same should also show their deployment id. Entries that are already distinct should keep their present text, and the order should stay the same.

The menu text of a shared deployment is built from `info.name` and the suffix " (Shared)" alone, while the id goes only into `choices`. Nothing in the loop checks whether that text is already in `items`. If the control plane returns two shared Kubernetes deployments named "gpu", with the ids "deploy-1" and "deploy-2", the menu holds "gpu (Shared)" twice. The two entries lead to different identifiers, but the user has only their position to go by, and a wrong guess probably surfaces only later, when work lands on the other deployment.

The id is the natural thing to show, because it is what really separates the two records and it is already at hand in `choices`. I considered putting the id on every entry, but that makes the common menu noisier and changes text that users already know. Dropping repeats is wrong too, since these are distinct deployments and either may be the one the user wants. So I append the id in square brackets only where the text repeats. The example becomes "gpu (Shared) [deploy-1]" and "gpu (Shared) [deploy-2]", while a "cpu (Shared)" in the same menu stays exactly as it is.

The comparison has to be on the finished menu text, not on the bare name. Two entries whose names match but whose suffixes differ can already be told apart and need no id. It also has to cover the whole menu before any text changes. Marking an entry only when an earlier one matches would leave the first "gpu (Shared)" bare, and comparing neighbours would miss repeats with another deployment between them. Counting all the texts first in a `std::map` and appending in a second pass avoids both problems, and needs only the `<map>` header.

The helper relies on `items[i]` and `choices[i]` describing the same deployment. The loop pushes to both vectors together, so this holds once the loops are done, and that is where I call it. It changes strings in place and neither adds nor reorders entries, so an index into `items` still picks the same element of `choices`. With no deployments at all both passes do nothing, and the `choices.empty()` branch that follows behaves as before. If a listing repeats the same record, id included, the two entries still read alike, but then either choice gives the same deployment.

A test should offer two shared deployments with one name and different ids, plus a third with its own name between them. It should check that both repeated entries show their ids, that the third does not, and that choosing the last entry saves the last id. A menu of distinct names should also be pinned to its present text. Any existing test that happens to offer two deployments of one origin under one name in this menu would see the longer text, which still has to be checked, though I expect none does.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,21 @@
     return EarlyStages{std::move(service), std::move(*organization), std::move(view)};
 }
 
+// Tells apart the deployments that the menu would show with the same text: each item whose text
+// occurs more than once gets its deployment's id appended, the others stay as they are. For
+// example, ["gpu (Shared)", "cpu (Shared)", "gpu (Shared)"] with the ids "deploy-1", "deploy-2"
+// and "deploy-3" becomes ["gpu (Shared) [deploy-1]", "cpu (Shared)", "gpu (Shared) [deploy-3]"].
+// `choices[i]` must be the deployment of `items[i]`; the order is kept.
+void mark_repeated_items(std::vector<std::string>& items, const std::vector<config::DeploymentIdentifier>& choices) {
+    // Counted over the whole menu before any text changes, so the first item of a group is marked
+    // like the later ones, and the items of a group need not be neighbours.
+    std::map<std::string, std::size_t> occurrences;
+    for (const std::string& item : items) ++occurrences[item];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (occurrences[items[i]] > 1) items[i] += fmt::format(" [{}]", choices[i].id);
+    }
+}
+
 // The last stage of both runs: the space, on the deployment the run chose;
 // then the whole configuration is saved (and `saved` logged).
 WizardResult choose_space(EarlyStages early, std::optional<config::DeploymentIdentifier> deployment,
@@ -298,6 +314,9 @@
         items.push_back(info.name + " (Shared)");
         choices.push_back({std::move(info.name), std::move(info.id)});
     }
+    // Deployments of one origin may share a name; without their ids the user could not tell which
+    // entry is which. Only the texts change, so an index still picks the matching identifier.
+    mark_repeated_items(items, choices);
 
     // Also reached when both listings failed; the development run then gives up.
     if (choices.empty()) {
